The quest catalogue tests never check that a small, well-formed catalogue is accepted, or that the values written in it reach the quests. The broken cases build on a fragment described as holding everything a quest needs besides its id and type, yet nothing proves that claim. A goal, reward or run condition that is dropped while reading could go unnoticed. Please cover a good catalogue of more than one quest, checking its order and the fields that it sets. Also check that every quest type is read from its own name.

The tests here exercise the catalogue from two sides. One test calls QuestsLibrary::Load on the shipped assets and finally compares the number of kinds with QUEST_TYPE_COUNT. The other passes hand-written JSON to QuestsLibrary::Parse and expects each result to test false with an empty library. What is missing is the middle: a small catalogue with known contents that Parse should accept, so that the resulting quests can be compared with the text they came from.

This matters first for the string named good. Its comment says that it holds everything a quest needs except the id and type, and the broken cases rely on that. However, the loop looks for the expected message anywhere among the errors. If good had a second fault, for example a picture that no longer exists, the case that expects a missing type would still find its message and pass. Only a catalogue built from good that must succeed can show that the fragment is sound.

It matters also for the values. Suppose Parse ignored oneRunCondition and left it at the default in Quest, which is false. The broken cases would not change, because they look only at failure, the empty library and the messages. With the new test, a quest written with "oneRunCondition": true has to come back true, so the same mistake fails at once. The shipped catalogue is a poor place for such exact checks, because its numbers belong to game balance and may change for good reasons.

I therefore use two quests in one document. The first has id 3, type Die and the fields from good. The second has id 7, type Revive, description "e", a true run condition, a goal of 5 and a reward of 2. Those values differ from the first quest in every field but the icon, and also from the defaults in Quest, where the goal is 1, the reward is 0 and the type is PassLevel. A value that is skipped, or taken from the wrong quest, therefore shows up. Both quests use the leaf icon from good, so the test depends on just one picture.

Order deserves a check as well. The existing comment says that the shipped catalogue is walked in file order, so I expect id 3 at the front and id 7 at the back. I assert the result and the size of 2 before calling front and back. If Parse refuses the text, the test then stops with the joined message instead of reading from an empty container.

The types need a separate test. Counting distinct kinds proves that all of them occur, but it does not prove that each name leads to its own value. If "Die" were read as Revive and "Revive" as Die, the count would still equal QUEST_TYPE_COUNT. The byte value of a type is stored in "quests.dat", so such a mix-up would be a real defect. I go through the values from 0 up to QUEST_TYPE_COUNT, write QuestTypeName into a one-quest catalogue and expect the same type back. For value 6 the text contains "Revive", and the quest must carry QuestType::Revive.

That loop has a limit. QuestTypeName and the parser probably share one table of names, and a table with two entries swapped would then agree with itself. The two-quest test covers part of this, because it writes "Revive" literally and compares the result with the enumerator. I considered a literal list of all the names in the test, but it would repeat the enumeration and need an update with every new type. The loop follows QUEST_TYPE_COUNT instead.

For the shared text, I move good from the broken test to the top of the anonymous namespace and keep its name, so the cases that use it read as before. I also put the wrapping in {"quests": [...]} into a small helper, Catalogue, since three tests now need it. For the broken cases it builds exactly the same string as the present concatenation, so their input does not change. A copy of good in each test would be simpler to write, but then the good test would no longer vouch for the fragment that the broken cases use.

Some comments have to follow. The heading speaks of the game's own file and broken ones, and the introduction describes a first and a second test, which no longer fits four tests. Both should mention good catalogues, and the introduction should say that every test needs the real asset files, because the picture lookup applies to accepted quests too. I also include quests/QuestType.h directly, since the new loop calls QuestTypeName, which that header declares.

@@ -1,4 +1,4 @@
-// The quest catalogue: the game's own file, and broken ones named by file and field.
+// The quest catalogue: the game's own file, small good ones, and broken ones named by file and field.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -8,15 +8,25 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/DataFolder.h"
+#include "quests/QuestType.h"
 #include "quests/QuestsLibrary.h"
 
 namespace quimbly::test {
 namespace {
 
-// Loads the shipped catalogue and walks it in file order, then hands deliberately broken JSON to
-// Parse. Load and Parse give back the same kind of result: it tests true on success and carries
-// the library, a list of errors and a joined message. The first test needs the real asset files,
-// and the second also passes the assets folder, since a quest's picture is looked up there.
+// The first test loads the shipped catalogue and walks it in file order; the others hand small
+// catalogues to Parse, good ones and deliberately broken ones. Load and Parse give back the same
+// kind of result: it tests true on success and carries the library, a list of errors and a joined
+// message. Every test needs the real asset files, since a quest's picture is looked up there.
+
+// Everything a quest needs except its id and type, so a test can choose or spoil those two alone.
+const std::string good = R"("description": "d", "oneRunCondition": false, "valueToComplete": 3, "rewardCount": 1, "icon": "art/ui/icon_leaf.svg")";
+
+// The document Parse reads, around quest objects joined by commas.
+std::string Catalogue(const std::string& quests) {
+  return "{\"quests\": [" + quests + "]}";
+}
+
 TEST(QuestsLibraryTest, TheGamesCatalogueCoversEveryKindWithRisingGoalsAndRewards) {
   const auto loaded = QuestsLibrary::Load(engine::AssetsFolder::Path());
   ASSERT_TRUE(loaded) << loaded.Message();
@@ -41,10 +51,38 @@
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(QUEST_TYPE_COUNT));
 }
 
+TEST(QuestsLibraryTest, AGoodCatalogueGivesItsQuestsInOrderWithTheirFields) {
+  // The second quest differs from the first in every field but the icon, and from the defaults of
+  // Quest, so a value that is skipped or taken from the wrong quest shows.
+  const std::string second = R"({"id": 7, "type": "Revive", "description": "e", "oneRunCondition": true, "valueToComplete": 5, "rewardCount": 2, "icon": "art/ui/icon_leaf.svg"})";
+  const auto loaded = QuestsLibrary::Parse(Catalogue(R"({"id": 3, "type": "Die", )" + good + "}, " + second), engine::AssetsFolder::Path());
+  ASSERT_TRUE(loaded) << loaded.Message();
+  ASSERT_EQ(loaded.library.quests.size(), 2u);
+  EXPECT_EQ(loaded.library.quests.front().id, 3);
+  EXPECT_FALSE(loaded.library.quests.front().oneRunCondition);
+  const Quest& last = loaded.library.quests.back();
+  EXPECT_EQ(last.id, 7);
+  EXPECT_EQ(last.type, QuestType::Revive);
+  EXPECT_EQ(last.description, "e");
+  EXPECT_TRUE(last.oneRunCondition);
+  EXPECT_EQ(last.valueToComplete, 5);
+  EXPECT_EQ(last.rewardCount, 2);
+  EXPECT_EQ(last.icon, "art/ui/icon_leaf.svg");
+}
+
+TEST(QuestsLibraryTest, EveryQuestTypeIsReadFromItsName) {
+  for (int value = 0; value < QUEST_TYPE_COUNT; ++value) {
+    const auto type = static_cast<QuestType>(value);
+    const std::string name = QuestTypeName(type);
+    const auto loaded = QuestsLibrary::Parse(Catalogue(R"({"id": 1, "type": ")" + name + R"(", )" + good + "}"), engine::AssetsFolder::Path());
+    ASSERT_TRUE(loaded) << name << ": " << loaded.Message();
+    ASSERT_EQ(loaded.library.quests.size(), 1u) << name;
+    EXPECT_EQ(loaded.library.quests.front().type, type) << name;
+  }
+}
+
 TEST(QuestsLibraryTest, ABrokenCatalogueIsNamedByFileAndField) {
-  // Everything a quest needs except its id and type, so a case can spoil those two alone. Cases
-  // that spoil another field spell the whole quest out.
-  const std::string good = R"("description": "d", "oneRunCondition": false, "valueToComplete": 3, "rewardCount": 1, "icon": "art/ui/icon_leaf.svg")";
+  // Cases that spoil a field of good spell the whole quest out.
   struct Case {
     std::string quests;
     std::string message;
@@ -64,7 +102,7 @@
   for (const Case& c : cases) {
     // The case text lands inside the array's brackets, so two objects joined by a comma become
     // quests[0] and quests[1], as the duplicate id case needs.
-    const auto loaded = QuestsLibrary::Parse("{\"quests\": [" + c.quests + "]}", engine::AssetsFolder::Path());
+    const auto loaded = QuestsLibrary::Parse(Catalogue(c.quests), engine::AssetsFolder::Path());
     EXPECT_FALSE(loaded) << c.message;
     EXPECT_TRUE(loaded.library.quests.empty()) << "a broken catalogue gives nothing to play with";
     // The whole message must match, but it may stand anywhere among the errors.
